The drop-in microphone test only covers a machine where the start-up file is already in place when PulseAudio starts. A user's first session goes the other way round. The server is already running, the install writes the files, and the user-level load has to bring the microphone itself. Please cover that order too: the load must report that it did the work, and the default output must stay the speakers. The next start must then bring the microphone once, with the same description and format for it and its feed sink. Otherwise users could see a different device after a restart.

The present test installs first and starts the server second. By the time a client connects, the start-up file has been read and the source exists, so `installUnlessPresent` is only asked while the microphone is present, and the expected answer is false. The branch that really loads the modules is not taken in this test.

That branch is what a user meets first. PulseAudio is usually running when the microphone is installed, and a running server does not reread its start-up files. So the devices of the first session come from the user-level load, and those of later sessions come from the file. Both paths take the arguments from `feedSinkArguments` and `microphoneArguments`, but one sends them through the client's module load and the other through a script that PulseAudio parses. Nothing here compares the results.

The gap matters because the existing checks are mostly about counts. Suppose the start-up file lost part of a quoted description at a space. The source would keep its name, `microphoneSources` would still return 1, and the later load would still return false. The user would nevertheless see a differently labelled device after the next login. Comparing the two sessions catches that without writing the expected texts into the test a second time.

The new scenario needs the same driver folder, layout and runner, but it needs the install at a different moment. Copying the preparation into a second test would leave two versions of the module list to keep in step. I therefore turn `DropInMicrophone` into a fixture: `SetUp` keeps the check for the pulseaudio binary and makes the drop-in folder, while `install` builds the driver and runs the script when a test asks for it. Running the install from `SetUp` would be shorter, but it would fix the very order that I need to vary. The existing test calls `install` first, so its sequence stays the same, and its checks stay as they are.

Member order matters in the fixture, because `layout_` is computed from `folder_.path()` and `folder_` must therefore be declared first. Making the drop-in folder in `SetUp` also matters, because the first server of the new test starts before any install and is told to include that folder. An empty folder should be harmless there: the last part of the existing test already starts a server after removal, when the folder has probably been emptied in the same way. The skip and the CI failure keep working from `SetUp`, since GoogleTest does not run a test body after either of them.

For the comparison I reduce a device to its description, sample rate and channel count. I leave out `index` and `ownerModule`, because the server assigns those in load order and they may legitimately differ between sessions. The name needs no comparison, since each device is looked up by it. I call `value()` on the lookups so that a missing device throws and fails the test. Two missing devices can then never compare as equal.

With concrete values, the existing order gives 1 source after the start, false from `installUnlessPresent`, and 1 source again. In the new order the first server starts with no drop-in file, so `installUnlessPresent` must return true, after which there is 1 source. The header describes the feed as a mono 48 kHz sink, so its summary should be `feedSinkDescription` followed by ", 48000 Hz, 1 ch". The second server must produce that same string from the file alone. If the description were cut at its first space, the two strings would differ and the new check would fail, while the counts would still be right.

The new test should also pin the default output after the user-level load, because loading a null sink into a live server is a moment when the default could move. The header of `PulseVirtualMicrophone` promises that it stays what it was, so expecting `test::PulseServer::sinkName` rests on a stated contract. After the second start I check the count before the summaries, so a duplicated source is reported as such.

The two servers must not overlap, because each one exports `PULSE_SERVER` while it runs. The first one therefore lives in an inner block, as in the existing test, and only the two summary strings outlive it. Inside that block the client is declared after the server, so it disconnects before the server stops. I leave removal to the existing test, which already takes out modules that the start-up file loaded.

@@ -28,15 +28,36 @@
   }));
 }
 
-TEST(DropInMicrophone, ReadAtTheNextStartBringsTheSourceOnceAndRemovalTakesIt) {
+// What other apps are told of a device, without the numbers the server picks at each load.
+std::string deviceSummary(const PulseAudioClient::Device& device) {
+  return device.description + ", " + std::to_string(device.sampleRate) + " Hz, " +
+         std::to_string(device.channels) + " ch";
+}
+
+// A system under a temporary root with nothing installed yet.
+class DropInMicrophone : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Copies a development driver and writes the start-up files, as the administrator would.
+  void install();
+
+  testing::TempFolder folder_;
+  const MicrophoneInstall::Layout layout_ =
+      MicrophoneInstall::Layout::under(folder_.path() / "root");
+  PkexecAdministratorRunner asRoot_{{"/nonexistent/pkexec", "/bin/sh", true}};
+};
+
+void DropInMicrophone::SetUp() {
   if (::access("/usr/bin/pulseaudio", X_OK) != 0) {
     if (test::runningInCI())
       FAIL() << "pulseaudio is not installed (scripts/install-deps installs it)";
     GTEST_SKIP() << "pulseaudio is not installed";
   }
-  testing::TempFolder folder;
-  const auto layout = MicrophoneInstall::Layout::under(folder.path() / "root");
-  const auto driver = folder.path() / "bundle" / "TamberlynMicrophone.driver";
+  fs::create_directories(layout_.pulseDropInFolder);
+}
+
+void DropInMicrophone::install() {
+  const auto driver = folder_.path() / "bundle" / "TamberlynMicrophone.driver";
   fs::create_directories(driver);
   std::ofstream(driver / "Info.json") << R"({"TamberlynDriverRevision": 1})";
   const std::vector<MicrophoneInstall::ModuleLoad> modules{
@@ -44,13 +65,14 @@
        PulseVirtualMicrophone::feedSinkArguments()},
       {std::string(PulseVirtualMicrophone::microphoneModule),
        PulseVirtualMicrophone::microphoneArguments()}};
-  fs::create_directories(layout.pulseDropInFolder);
-  PkexecAdministratorRunner asRoot({"/nonexistent/pkexec", "/bin/sh", true});
-  asRoot.runAsAdministrator(MicrophoneInstall::installScript(
-      layout, driver, modules, MicrophoneInstall::driverFiles(driver.parent_path())));
+  asRoot_.runAsAdministrator(MicrophoneInstall::installScript(
+      layout_, driver, modules, MicrophoneInstall::driverFiles(driver.parent_path())));
+}
 
+TEST_F(DropInMicrophone, ReadAtTheNextStartBringsTheSourceOnceAndRemovalTakesIt) {
+  install();
   {
-    auto server = startServer(layout.pulseDropInFolder);
+    auto server = startServer(layout_.pulseDropInFolder);
     ASSERT_TRUE(server);
     auto client = PulseAudioClient::connect({server->address()});
     EXPECT_EQ(microphoneSources(*client), 1u);
@@ -59,17 +81,41 @@
     EXPECT_FALSE(PulseVirtualMicrophone::installUnlessPresent(*client));
     EXPECT_EQ(microphoneSources(*client), 1u);
     // Removal as the user takes the modules out of the running server.
-    asRoot.runAsAdministrator(MicrophoneInstall::removalScript(layout));
+    asRoot_.runAsAdministrator(MicrophoneInstall::removalScript(layout_));
     PulseVirtualMicrophone::removeLoaded(*client);
     EXPECT_EQ(microphoneSources(*client), 0u);
     EXPECT_FALSE(client->sink(PulseVirtualMicrophone::feedSinkName));
   }
   // And the next start has none.
-  auto server = startServer(layout.pulseDropInFolder);
+  auto server = startServer(layout_.pulseDropInFolder);
   ASSERT_TRUE(server);
   auto client = PulseAudioClient::connect({server->address()});
   EXPECT_EQ(microphoneSources(*client), 0u);
 }
 
+TEST_F(DropInMicrophone, NextStartBringsTheDevicesTheUserLevelLoadMade) {
+  std::string loadedFeed;
+  std::string loadedMicrophone;
+  {
+    // This server started before the install, so only the user-level load can bring the source.
+    auto server = startServer(layout_.pulseDropInFolder);
+    ASSERT_TRUE(server);
+    auto client = PulseAudioClient::connect({server->address()});
+    install();
+    EXPECT_TRUE(PulseVirtualMicrophone::installUnlessPresent(*client));
+    EXPECT_EQ(microphoneSources(*client), 1u);
+    EXPECT_EQ(client->serverInfo().defaultSinkName, test::PulseServer::sinkName);
+    loadedFeed = deviceSummary(client->sink(PulseVirtualMicrophone::feedSinkName).value());
+    loadedMicrophone = deviceSummary(client->source(PulseVirtualMicrophone::microphoneUID).value());
+  }
+  auto server = startServer(layout_.pulseDropInFolder);
+  ASSERT_TRUE(server);
+  auto client = PulseAudioClient::connect({server->address()});
+  EXPECT_EQ(microphoneSources(*client), 1u);
+  EXPECT_EQ(deviceSummary(client->sink(PulseVirtualMicrophone::feedSinkName).value()), loadedFeed);
+  EXPECT_EQ(deviceSummary(client->source(PulseVirtualMicrophone::microphoneUID).value()),
+            loadedMicrophone);
+}
+
 } // namespace
 } // namespace tamberlyn
